The rule/global switch is awkward to use from the keyboard. Nothing in its painting shows which option has the focus, and the arrow keys merely move the focus, so choosing a mode takes a further key press.

The switch should act as one control: a single Tab stop on the option under the highlight, a visible focus ring there, and arrow, Home and End keys that choose an option as a click does. As with the highlight, the focus should move between the options only once the mode has really changed. Mouse clicks should no longer take the focus, so they don't bring up the ring.

The switch consists of two ModeOptionLabel widgets inside OutboundModeSelector, and each is a QAbstractButton. The label's constructor binds its text, its accessible name, a cursor and a size policy, but says nothing about focus. The focus policy is therefore whatever QAbstractButton takes from the style, which on most desktop styles probably means that both options can be reached with Tab and also take the focus on a mouse click. For the user that makes two stops for a control that holds one value.

The first gap is that the focus is invisible. The selector's paintEvent draws the track, the shadow and the highlight, and none of these depends on focus. Someone who tabs to the switch sees no difference, and cannot tell whether Space would now act on rule or on global.

The second gap is the arrow keys. A QAbstractButton outside any button group answers an arrow key by passing the focus to the next or previous widget. Take the mode rule with the focus on rule_, and press Right. At present the focus goes to global_, nothing on the screen shows it, and the mode stays rule until Space is pressed as well. People expect a two-way switch to change with the arrow key itself.

With the new behaviour the same Right key clicks global_, which calls select(Mode::global). If the patch takes the choice, showMode runs with Mode::global, the highlight slides over and the focus goes to global_. In a selector 240 by 36, the highlight's left edge goes from 3 to 120 and the ring travels with it, ending as a rectangle that starts at 122 and is 113 wide.

The main design question is when the focus moves. The constructor deliberately marks nothing on a click, so that a choice which does not reach the patch leaves the switch as it was. I want the same rule for the focus. If the key handler moved the focus itself, a refused choice would leave the focus on one option and the highlight on the other. So the handler only clicks, and showMode moves the focus together with the selection.

That leads to a simple invariant: the option under the highlight is the one Tab stop, and the other has Qt::NoFocus. The helper moveTabStop sets both policies and, if the window's focus widget is the option that loses the stop, passes the focus to the other. It asks window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active. The mode can probably change in that situation too, for example from a tray menu, and the remembered focus should still end up on the right option when the window comes back.

Direct mode needs a decision, since neither option is selected then. showMode already computes a target of 1.0 for anything but Mode::rule, so the highlight rests under global. I give global_ the Tab stop in that case as well, which keeps the switch reachable and puts the ring where the highlight is. From there Left chooses rule and Right chooses global, because neither label reports itself as selected and so both clicks go through.

For the keys I use an event filter on both options. Overriding keyPressEvent would be the more usual way, but it needs a declaration in the class, and the behaviour belongs to the pair of options rather than to either label. QShortcut objects for each key would also work, but they would take part in the window's shortcut matching and could become ambiguous with other arrow shortcuts. The filter is a small QObject owned by the selector. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter calls click() instead of the callback. That way a key press takes exactly the route of a mouse click through the existing connections, and there is one place where an option turns into a Mode. It skips the click when the option is already selected, so pressing Left on rule does not ask for a mode that is already in force. It also ignores auto-repeat, because holding Right while a choice is refused would otherwise call select over and over. In both cases the key still counts as handled, since letting it through would make QAbstractButton move the focus out of the switch.

Two details of the key mapping matter. Arrow keys arrive with Qt::KeypadModifier on some platforms, so that flag is cleared before the modifiers are compared with Qt::NoModifier; a press with Ctrl, Shift or Alt goes on to the option as it does today. In a right-to-left layout QHBoxLayout puts the first widget on the right, so Left and Right swap there, while Up and Home always mean the first option and Down and End the last.

The ring could be drawn by the label, but then it would jump to the new option at once while the highlight is still sliding. Since the focused option is always the one the highlight belongs to, the selector can draw the ring inside the highlight, and both move as one shape. Its rectangle is inset by 2 and its pen is 1.5 wide, so the stroke lies between 1.25 and 2.75 from the highlight's edge. It uses the primary colour and is drawn last, after the highlight's fill.

Repainting needs no extra wiring. QWidget's default focus handlers update the widget that gains or loses the focus, and as the labels are not opaque, the part of the selector behind them is painted again too. At rest the highlight lies behind the focused label, and the inset keeps the ring clear of its edges even when an odd width is divided unevenly. When the mode changes, showMode repaints the whole selector in any case.

Leaving out click focus is a visible change, and I make it on purpose. If a click took the focus, the ring would appear after every mouse click, where it tells the user nothing. With Qt::TabFocus alone the ring marks an option that the keyboard can act on, and a click leaves the focus on whatever had it, unless the switch itself is focused and the mode changes. ConnectSwitchRow only passes a label scale to the selector, so it is not affected.

Tests should pin down the order of events above all. With the mode rule and the focus on rule_, Right should call select once with Mode::global; if the callback does nothing, the focus and the selection should both stay on rule_. If the callback changes the patch, global_ should hold the focus, have Qt::TabFocus and be selected, and rule_ should have Qt::NoFocus. Further cases are Left on rule, which calls nothing, direct mode, where Right still calls select with Mode::global, a right-to-left selector, where Left chooses global, and a mouse click with the focus elsewhere, which should leave that focus alone.

@@ -2,13 +2,18 @@
  * Draws a two-option switch whose state follows the container's patch configuration. A click just
  * calls the select callback; the highlight moves once the patch's mode has really changed and the
  * listener calls showMode. That sets both labels and drives an animation whose value, 0 for the
- * left half and 1 for the right, is read by the paint code. The selector paints track and
- * highlight, and the labels, as its children, draw icon and text on top.
+ * left half and 1 for the right, is read by the paint code. The selector paints track, highlight
+ * and focus ring, and the labels, as its children, draw icon and text on top.
+ *
+ * To the keyboard the switch is one control. Tab stops at the option under the highlight alone;
+ * the arrow, Home and End keys choose an option the way a click does. The focus behaves like the
+ * highlight: it moves to the other option once the mode has really changed.
  */
 #include "pages/proxy/outbound_mode_selector.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +30,67 @@
   color.setAlphaF(float(opacity));
   return color;
 }
+
+// Makes one option the only tab stop of the switch. Without click focus, a mouse click does not
+// bring up the focus ring.
+void moveTabStop(ModeOptionLabel& from, ModeOptionLabel& to) {
+  from.setFocusPolicy(Qt::NoFocus);
+  to.setFocusPolicy(Qt::TabFocus);
+  // The window knows its focus widget even while another window is active, when hasFocus() is
+  // false. A mode changed from elsewhere then still finds the focus in the right place later.
+  if (from.window()->focusWidget() == &from) to.setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the switch, as an event filter on both options. It gets a key press before the
+// option does; QAbstractButton would use the arrow keys to pass the focus to another widget.
+class ModeKeys : public QObject {
+ public:
+  // The first option is the one the layout starts with: the left one, or the right one in a
+  // right-to-left layout.
+  ModeKeys(ModeOptionLabel* first, ModeOptionLabel* last, QObject* parent)
+      : QObject(parent), first_(first), last_(last) {
+    first_->installEventFilter(this);
+    last_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms set this one on every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    ModeOptionLabel* option = modifiers == Qt::NoModifier ? optionFor(press.key()) : nullptr;
+    if (!option) return false;
+    // The focus is left alone here, as the choice may not reach the patch. A key held down
+    // chooses once. The key counts as handled even when there is nothing to choose, so it does
+    // not take the focus out of the switch.
+    if (!press.isAutoRepeat() && !option->isSelected()) option->click();
+    return true;
+  }
+
+ private:
+  // The option a key stands for, or null for a key the switch does not use.
+  ModeOptionLabel* optionFor(int key) const {
+    const bool mirrored = first_->isRightToLeft();
+    switch (key) {
+      case Qt::Key_Left:
+        return mirrored ? last_ : first_;
+      case Qt::Key_Right:
+        return mirrored ? first_ : last_;
+      case Qt::Key_Up:
+      case Qt::Key_Home:
+        return first_;
+      case Qt::Key_Down:
+      case Qt::Key_End:
+        return last_;
+      default:
+        return nullptr;
+    }
+  }
+
+  ModeOptionLabel* first_;
+  ModeOptionLabel* last_;
+};
 
 }  // namespace
 
@@ -41,10 +107,12 @@
   row->setSpacing(0);
   row->addWidget(rule_, 1);
   row->addWidget(global_, 1);
-  // Nothing is marked as selected here, so a choice that does not reach the patch leaves the
-  // switch as it was.
+  // Nothing is marked as selected here and no focus is moved, so a choice that does not reach the
+  // patch leaves the switch as it was.
   connect(rule_, &QAbstractButton::clicked, this, [select] { select(Mode::rule); });
   connect(global_, &QAbstractButton::clicked, this, [select] { select(Mode::global); });
+  // Owned by the selector; it chooses by clicking, so the connections above serve the keys too.
+  new ModeKeys(rule_, global_, this);
 
   QEasingCurve curve(QEasingCurve::BezierSpline);
   // The curve starts at 0, 0 and has to end at 1, 1. It rises fast and slows down towards the end.
@@ -73,6 +141,12 @@
 void OutboundModeSelector::showMode(Mode mode, bool animate) {
   rule_->setSelected(mode == Mode::rule);
   global_->setSelected(mode == Mode::global);
+  // Comes after the labels are set, so assistive tools that follow the focus find the new
+  // description. In direct mode the highlight lies under global, and so does the tab stop.
+  if (mode == Mode::rule)
+    moveTabStop(*global_, *rule_);
+  else
+    moveTabStop(*rule_, *global_);
   const double target = mode == Mode::rule ? 0.0 : 1.0;
   slide_.stop();
   if (animate && isVisible()) {
@@ -119,6 +193,15 @@
   painter.setPen(QPen(withAlpha(scheme.outlineVariant, 0.14), 1));
   painter.setBrush(withAlpha(scheme.surface, dark ? 0.92 : 1.0));
   painter.drawRoundedRect(highlight, 9, 9);
+
+  if (rule_->hasFocus() || global_->hasFocus()) {
+    // The focused option is the one the highlight belongs to, so the ring slides along with it.
+    // The inset of 2 keeps the ring within the label at rest: the label's own update on a change
+    // of focus then repaints all of it.
+    painter.setPen(QPen(withAlpha(scheme.primary, 0.70), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(highlight.adjusted(2, 2, -2, -2), 7, 7);
+  }
 }
 
 ModeOptionLabel::ModeOptionLabel(char32_t icon, UiText label, QWidget* parent)
@@ -126,6 +209,9 @@
   bindText(*this, label);
   bindAccessibleName(*this, label);
   setCursor(Qt::PointingHandCursor);
+  // The selector makes one of its options the tab stop; the style's policy would make each of
+  // them one.
+  setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
